When a comparison with the mask fails in these tests, the output gives only a count of wrong pixels. Four built-in images are compared plain and mirrored, so the reader cannot tell which shape is wrong or where. A failure should name the image, its orientation, and the first wrong pixel with what the mask holds there. The sheet's key colour comparison needs the same pixel detail.

expect_matches walks a 50 x 50 cell, compares PtInRegion with mask_opaque at each pixel, and adds up the disagreements in an int. The final EXPECT_EQ(mismatches, 0) therefore reports a number and nothing else. The built-in sheet test calls the helper in a loop over images 0, 9, 57 and 169, and the failing line inside the helper is the same for every call. The key colour loop in that test has the same weakness: it samples every third pixel in both directions and keeps only a total.

Suppose the mirrored shape of image 57 lacks one pixel at (12, 20) that the mask holds as opaque. Today the check fails with mismatches equal to 1 against 0, and the output names neither the image nor the orientation nor the place. With the new behaviour the same failure carries the trace "image 57, mirrored" and the text "first at (12, 20), where the mask is opaque". If the sheet had the key colour at (300, 99) while the mask was opaque there, the key colour check would likewise name (300, 99) instead of giving a bare count.

I want the count to stay the checked value, because one stray pixel and a wholly shifted shape are different faults and the number separates them. Putting an EXPECT inside the pixel loop would give positions too, but a shifted shape could then print hundreds of failures. Keeping the count together with the first disagreement gives one short message. Both loops need that bookkeeping, so a small struct that they share is better than two copies of the same variables. The image and orientation belong in a SCOPED_TRACE at the top of expect_matches, because it also covers the ASSERT_NE on a null shape, which today does not say which shape is missing.

The coordinates need care for mirrored shapes. I report x and y as they are passed to PtInRegion, that is, in the shape's own frame, because that is where someone would look at the region. The mask column is 49 - x within the cell when the shape is mirrored, and the trace tells the reader when that applies. The key colour check has no cell, so its coordinates are those of the sheet. Both loops run row by row, so "first" means the topmost wrong row among the pixels compared, and the leftmost wrong pixel in it. Stating what the mask holds also shows the direction of the fault: "opaque" means that the shape or the sheet lacks the pixel, and "clear" means that it has one too many.

Which pixels are compared and what counts as a disagreement do not change, so a test passes or fails exactly as before. The description of the first pixel is built only when a check fails. The struct needs std::string, which support.h already brings in, and the trace uses the test library that the file is built on. No separate test is needed for the message itself, since the existing comparisons go through the new counting.

@@ -37,16 +37,39 @@
     std::vector<uint8_t> bits;
 };
 
+// The pixels that disagree with the mask: how many, and the first of them with what the
+// mask holds there, for the message of a failed check.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    bool first_opaque = false;
+    void compare(int x, int y, bool drawn, bool opaque) {
+        if (drawn == opaque) return;
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_opaque = opaque;
+        }
+        ++count;
+    }
+    std::string first() const {
+        return "first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+               "), where the mask is " + (first_opaque ? "opaque" : "clear");
+    }
+};
+
+// A failure names the image and the pixel as the shape has it, mirrored or not.
 void expect_matches(HRGN shape, int32_t image, bool mirrored) {
+    SCOPED_TRACE(::testing::Message() << "image " << image << (mirrored ? ", mirrored" : ", plain"));
     ASSERT_NE(shape, nullptr);
     const int32_t left = image % mask_columns * 50, top = image / mask_columns * 50;
-    int mismatches = 0;
+    Mismatches found;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             const int sx = mirrored ? 49 - x : x;
-            if ((PtInRegion(shape, x, y) != 0) != mask_opaque(left + sx, top + y)) ++mismatches;
+            found.compare(x, y, PtInRegion(shape, x, y) != 0, mask_opaque(left + sx, top + y));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(found.count, 0) << found.first();
 }
 
 TEST_F(MaskShapes, PlainAndMirroredShapesMatchTheMask) {
@@ -106,11 +129,11 @@
     ASSERT_TRUE(start_hidden_pet(display_stored));
     EXPECT_EQ(mask_stride, 64);
     EXPECT_EQ(sheet_columns * sheet_rows, 170);
-    int mismatches = 0;
+    Mismatches found;
     for (int y = 0; y < mask_height; y += 3)
         for (int x = 0; x < mask_width; x += 3)
-            if ((GetPixel(sheet_dc, x, y) != key_colour) != mask_opaque(x, y)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+            found.compare(x, y, GetPixel(sheet_dc, x, y) != key_colour, mask_opaque(x, y));
+    EXPECT_EQ(found.count, 0) << found.first();
     ASSERT_EQ(apply_first_shape(main_window), 1);
     for (int32_t image : {0, 9, 57, 169}) {
         expect_matches(shapes[image], image, false);
